When a GEDCOM import stops at a bad line, its error box opens while the import is still unfinished. The progress window may still stand part-filled, the list and card have not been brought up to date, and the undo step is still open. The summary box also opens before the step is closed. Please make the import's messages appear only once the import is completely over, with the error still before the summary and the texts unchanged. Progress tracking should also start with the reading of the file, not while the user is still in the file chooser.

`importGedcom` keeps three things alive for its whole body: the `HistoryStep`, the `WindowImportHost` and the `GedcomImport`. Both `showMessage` calls are inside that body, so each box runs while all three objects still exist. `showMessage` is a modal information box, so the function waits there until the user presses OK, and everything the import holds waits with it.

The error path suffers most. When `readFile` returns false, the box opens before `import.finish()`, and the comment above that call says that it is what makes the list, card and counts show what is stored. The user is therefore told about a bad line while the window behind the box has not caught up yet. The progress window is a second leftover: `progress_` is a plain member of the host, so its dialog is destroyed only when the function returns. After a complete read the dialog probably hides itself at its maximum, but a bad line stops it short of that.

The start of `progress_` is wrong as well. The host constructor builds it, and the host exists before `choosePath()` opens the chooser. `ImportProgress` promises to appear only once an import has run for half a second, and it measures that with a `QElapsedTimer`. The timer is probably started in the constructor, which still has to be checked. If so, the time spent browsing for a file counts as import time. If it starts at the first update instead, creating the object later does no harm.

Take a file with a bad line 600 out of 1000 lines of similar length, slow enough for the progress window to appear. At present the error box opens with the bar near 60 percent, `finish()` not yet called and the step open. After OK, `finish()` runs, and any summary is shown with the step still open. With the new code the error text is put aside, `finish()` runs, the host and its progress window are destroyed, and the step ends. Only then does the error box open, followed by the summary if there is one.

For the chooser, suppose the user takes five seconds to pick a file that reads in 50 milliseconds. If the timer starts at construction, it already shows more than five seconds at the first progress call, so a window meant for long imports flashes up for a short one. With the new code the `ImportProgress` is created just before `readFile`, so the timer reaches about 50 milliseconds and no window appears. A long import still gets its window, after half a second of actual reading.

I put the import in an inner scope and collect its texts in a `QStringList` declared outside it. Leaving the scope destroys the import, then the host, then the step, which is the same order as today, and the boxes are shown afterwards. Moving only the error box below `finish()` would refresh the list in time, but the progress window and the step would still outlive it. Closing the progress window by hand before each box would leave the step open. The scope settles all of this in one place, and a message added later only has to go into the same list.

For the progress window I make the member a `std::optional` and fill it from a small `beginReading()` on the host. Building the whole host later is not possible, because `GedcomImport` needs it for `begin()`, and `begin()` is meant to run before a file is chosen. For the same reason the step still spans the chooser. Because the optional can be empty, `progress()` has to test it before updating, while the status text is still set in either case. Progress calls probably come only from the reading, so that test is a safeguard, not a path I expect to be used.

The edge cases keep their results. A cancelled chooser never calls `beginReading()`, still runs `finish()`, and shows a box only if `summaryText()` is not empty. The error text is copied right after `readFile` fails, so it does not depend on what `finish()` does to the import. It is collected without testing for emptiness, because today the box appears on every failure. Callers such as the start-up code use `importGedcomFile` and get the same tree, caption and step when it returns; they only see the boxes come later.

A test should import a file with a bad line through a platform whose `showMessage` inspects the program at that moment. It should find `stepOpen()` false on the store's history and no visible `QProgressDialog`, and it should receive the error before any summary. A second case should cancel the chooser and check that no step is left open. The chooser delay is harder to pin down without real waiting, so I would check it by reading `ImportProgress`.

@@ -9,6 +9,9 @@
 #include "widgets/MainFrame.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -17,15 +20,19 @@
 class WindowImportHost : public GedcomImportHost {
 public:
     WindowImportHost(MainFrame& frame, PersonListController& list, CardController& card)
-        : frame_(frame), list_(list), card_(card), progress_(frame.frameWindow())
+        : frame_(frame), list_(list), card_(card)
     {
     }
+
+    // Call right before the file is read: the time spent choosing it is no progress.
+    void beginReading() { progress_.emplace(frame_.frameWindow()); }
 
     void setStatusText(const QString& text) override { status_ = text; }
     void progress(qint64 bytesRead, qint64 bytesTotal) override
     {
         frame_.setStatusText(status_);
-        progress_.update(bytesRead, bytesTotal);
+        if (progress_)
+            progress_->update(bytesRead, bytesTotal);
     }
     void applyListSort() override { list_.Button1Click(); }
     void buildCard(int num) override { card_.BuildCard(num); }
@@ -35,7 +42,7 @@
     MainFrame& frame_;
     PersonListController& list_;
     CardController& card_;
-    ImportProgress progress_;
+    std::optional<ImportProgress> progress_;  // none until a file is being read
     QString status_;
 };
 
@@ -64,24 +71,32 @@
 void ImportController::importGedcom(const std::function<std::optional<QString>()>& choosePath)
 {
     frame_.selectTab(MainFrame::ListMode);
-    // The whole import is one step, whatever it read before a bad line.
-    const HistoryStep step(store_.history, QStringLiteral("импорт GEDCOM"));
-    WindowImportHost host(frame_, list_, card_);
-    GedcomImport import(store_, host);
-    import.begin();
-    if (const std::optional<QString> path = choosePath()) {
-        store_.history.nameStep(QStringLiteral("импорт «%1»").arg(QFileInfo(*path).fileName()));
-        const bool read = import.readFile(*path);
+    QStringList messages;
+    {
+        // The whole import is one step, whatever it read before a bad line.
+        const HistoryStep step(store_.history, QStringLiteral("импорт GEDCOM"));
+        WindowImportHost host(frame_, list_, card_);
+        GedcomImport import(store_, host);
+        import.begin();
+        if (const std::optional<QString> path = choosePath()) {
+            store_.history.nameStep(QStringLiteral("импорт «%1»").arg(QFileInfo(*path).fileName()));
+            host.beginReading();
+            const bool read = import.readFile(*path);
+            host.flush();
+            if (read)
+                frame_.showFileInCaption(QFileInfo(*path).fileName());
+            else
+                messages << import.errorText();
+        }
+        // Also after a cancelled dialog or a bad line: the list, card and counts show what is stored.
+        import.finish();
         host.flush();
-        if (read)
-            frame_.showFileInCaption(QFileInfo(*path).fileName());
-        else
-            frame_.platform().showMessage(MainFrame::applicationTitle(), import.errorText());
+        const QString summary = import.summaryText();
+        if (!summary.isEmpty())
+            messages << summary;
     }
-    // Also after a cancelled dialog or a bad line: the list, card and counts show what is stored.
-    import.finish();
-    host.flush();
-    const QString summary = import.summaryText();
-    if (!summary.isEmpty())
-        frame_.platform().showMessage(MainFrame::applicationTitle(), summary);
+    // The boxes wait for the user, so they come when the import is over: its
+    // step is closed and its progress window gone.
+    for (const QString& message : messages)
+        frame_.platform().showMessage(MainFrame::applicationTitle(), message);
 }
